The in-process test of `VideoROIProcess` does not show which run did the work. It counts the overlay calls only once, after both runs, and looks at nothing after the refused `initialize`. It also leaves the stand-in's mode and exit code to whatever the surrounding environment holds.

The test should confirm that the first run made the single overlay call and left result videos and an upload manifest. It should also confirm that neither the second run nor the refused `initialize` changes any of these. Its outcome should not depend on inherited stand-in settings.

The test initialises one process object, runs it twice and then tries to initialise it again. Its claim is that every node plays once in the object's life, so the first run does all the work and whatever follows does none. The log comparison supports the part about the second run. The check on the overlay work is weaker, because `folder.overlay_calls ().size ()` is compared with `1u` only after both runs have finished.

A total of one does not say which run made the call. If the first run made 0 calls and the second made 1, the present check sees 1 and passes. The exact comparison of the second run's lines would probably catch that case, but only indirectly, and the failure would not say that the first run had done nothing. With a count taken between the runs, the same case gives 0 where 1 is required, and the test stops right there.

The files are not looked at either. The step's purpose is to file result videos in `results/videos/` and to write `caches/upload.part10.json`, yet the test never reads them. A first run that skipped the filing would leave this test green as long as the script was called once. The idea that a second run plays nothing only means something if the first run is known to have produced its results.

The third gap is at the end. The last check compares the text of the failed condition, `!(mTree[iy].mPlayed)`, and the test stops there. If `initialize` called the script again or damaged the project's results before raising that failure, the condition text would be the same and the test would pass.

The environment matters as well. The test sets `PATH` and `OVERLAY_STANDIN_LOG`, but the stand-in is also controlled by `OVERLAY_STANDIN_MODE` and `OVERLAY_STANDIN_EXIT`. The tests that run the step in a child process always set both, by default to `both` and `0`. Here they are inherited. With `OVERLAY_STANDIN_EXIT=3` exported in the shell, the present lines pass 3 on to the stand-in, which probably ends with that code and spoils the first run. With the two variables set through `ScopedVariable`, the stand-in gets `0` whatever the shell holds, and the old value returns when the object is destroyed.

To compare the state at three moments I want one value that holds all of it: the recorded calls, the videos with their bytes, and the manifest text. A small struct with a defaulted `operator==` does this, filled by a function that takes the project folder. The alternative is to repeat separate checks for calls, videos and manifest after each step. That makes three near-identical groups, and it is easy for one of them to miss an item. Keeping the recorded calls, and not just their number, also makes the comparison cover the arguments and the directory of the call.

The snapshot taken after the first run needs checks of its own, because three empty snapshots would be equal to each other. I require exactly one call, at least one video and a manifest that is not empty. These are `ASSERT` checks, since nothing later in the test has a meaning if the first run did not do its work. I do not fix the number or the names of the videos here, because this test is about repetition, and the content of the results belongs to the tests that examine a single run.

The existing total of one call is not lost. The first snapshot must hold exactly one call, and the snapshot after the second run must equal the first, so the total after both runs is still 1, and the single call must also be the same one. The comparison after the refused `initialize` extends that to the end of the test. The comment about counting after both runs has to change with it, and the comment at the top of the file should mention the new guarantee.

Comparing contents has one limit: a second run that wrote identical bytes over a file would leave the snapshot equal. The recorded calls and the exact log comparison stand beside it, so a node that played again should still show up in one of them. I considered comparing modification times too, but two writes within the same clock tick can carry the same time, so that check would be unreliable.

Readable failures are worth a few lines. Without an output operator, the test framework would probably print the struct as raw bytes, which helps nobody. I print each call with the operator that `OverlayCall` already has, each video by name and size, and the manifest as text. The video bytes stay out of the message because they may be binary. The new code uses `std::map`, `std::ostream`, `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -1,6 +1,7 @@
 // In-process: one process object initialised and run twice. Every node
 // plays once in the object's life, so a second run plays nothing and a
-// second initialize fails where it feeds the working path in again.
+// second initialize fails where it feeds the working path in again. Neither
+// changes the videos, the manifest or the overlay calls of the first run.
 
 #include "ZORV_VOLMO/VideoROIProcess.hpp"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace video_roi_test {
 namespace {
@@ -47,6 +52,34 @@
     std::string mOld;
 };
 
+// What the step has done so far: the calls of the stand-in, the result videos
+// (name and bytes) and the upload manifest.
+struct StepOutputs {
+    std::vector<OverlayCall> mCalls;
+    std::map<std::string, std::string> mVideos;
+    std::string mManifest;
+
+    bool operator== (const StepOutputs&) const = default;
+};
+
+// The videos by name and size only, as their bytes need not be text.
+std::ostream& operator<< (std::ostream& out, const StepOutputs& outputs) {
+    for (const OverlayCall& i : outputs.mCalls)
+        out << "call " << i << "\n";
+    for (const auto& [name, bytes] : outputs.mVideos)
+        out << "video " << name << " of " << bytes.size () << " bytes\n";
+    return out << "manifest " << outputs.mManifest;
+}
+
+StepOutputs step_outputs (const ProjectFolder& folder) {
+    StepOutputs ret;
+    ret.mCalls = folder.overlay_calls ();
+    for (const std::string& i : folder_names (folder.project () / "results/videos"))
+        ret.mVideos[i] = folder.read ("results/videos/" + i);
+    ret.mManifest = folder.read ("caches/upload.part10.json");
+    return ret;
+}
+
 TEST (VideoROIProcessObject, SecondRunPlaysNothingAndSecondInitializeFails) {
     const ProjectFolder folder;
     folder.prepare ();
@@ -54,6 +87,10 @@
     // name in /usr/bin or /bin.
     const ScopedVariable path_variable ("PATH", STANDIN_DIR.string () + ":/usr/bin:/bin");
     const ScopedVariable log_variable ("OVERLAY_STANDIN_LOG", folder.overlay_log ().string ());
+    // The stand-in's other controls, set as ProjectFolder::run sets them by default, so that
+    // values inherited from the caller's environment do not reach it.
+    const ScopedVariable mode_variable ("OVERLAY_STANDIN_MODE", "both");
+    const ScopedVariable exit_variable ("OVERLAY_STANDIN_EXIT", "0");
     const frame_test::ConsoleLog log;
     QOB::StrongRef<ZORV::Process> step = ZORV::create_VideoROIProcess ();
     step.to ().initialize (QOB::String<char> (folder.project ().c_str ()));
@@ -61,6 +98,12 @@
     // The log keeps collecting across both runs, so this count is also the index of the second
     // run's first line.
     const std::size_t first_run_lines = log.lines ().size ();
+    // The first run did the whole work; without this the comparisons below could hold between
+    // outputs that are all empty.
+    const StepOutputs first_run_outputs = step_outputs (folder);
+    ASSERT_EQ (first_run_outputs.mCalls.size (), 1u);
+    ASSERT_FALSE (first_run_outputs.mVideos.empty ());
+    ASSERT_FALSE (first_run_outputs.mManifest.empty ());
     step.to ().run ();
     const std::vector<frame_test::LogLine> lines = log.lines ();
     ASSERT_GT (lines.size (), first_run_lines);
@@ -78,11 +121,13 @@
     EXPECT_EQ (second_run, (std::vector<std::string>{"PRINT ", "INFO VideoROIProcess:", "INFO BUILD-TIME = *",
                                                      "WARN in scan07 (" + folder.working_path () + ")",
                                                      "WARN total time costs : *", "INFO all done", "PRINT "}));
-    // Counted after both runs, which together made a single call.
-    EXPECT_EQ (folder.overlay_calls ().size (), 1u);
+    // Still the single call of the first run, and its files as it left them.
+    EXPECT_EQ (step_outputs (folder), first_run_outputs);
     EXPECT_EQ (frame_test::failed_condition (
                    [&] () { step.to ().initialize (QOB::String<char> ((folder.root () / "other").c_str ())); }),
                "!(mTree[iy].mPlayed)");
+    // The refused initialize did no work either.
+    EXPECT_EQ (step_outputs (folder), first_run_outputs);
 }
 
 } // namespace
